Two data-driven tests, controlsLiveOnTheirPages and collectSet2ConversionErrors, keep several control names in one string and split it at spaces. A doubled space therefore yields an empty name, and a comment has to warn about it. The Ethernet row is also hard to read, because its names wrap without regard to the address they belong to. In addition, a wrong edit name in the conversion error test dereferences a null pointer. Each control should be a separate entry in its row, and both tests should report an unknown name as an ordinary failure. The controls and messages checked should stay the same.

Both tables encode a list inside a string. In controlsLiveOnTheirPages_data the names column is a QString, and a row such as "CheckBox9 RadioGroup1" stands for two controls. The test body turns it back into a list with names.split(' '). The emptied column of collectSet2ConversionErrors does the same, although only its last row holds more than one name. The tests mean lists, so the separator is a convention that the reader and the next author of a row have to keep in mind.

That convention has a trap, and the comment above the first loop admits it: a doubled space makes an empty name, and the search then accepts a widget nobody asked for. With "CheckBox9  RadioGroup1", written with two spaces, split returns "CheckBox9", an empty string and "RadioGroup1". The middle lookup no longer checks a particular control. If it finds an unnamed child, such as a caption, the objectName comparison holds as well, so the mistake can probably pass unnoticed.

QStringList is the natural type for these columns. It is a type Qt already knows as a metatype, so addColumn and QFETCH take it without any registration. The row for the second printer page then reads QStringList{"CheckBox9", "RadioGroup1"}, and the loop goes straight over two entries. Spacing between the entries is only source layout and can no longer create a name. The warning comment loses its subject, so it goes too.

The smallest alternative is to keep the strings and pass Qt::SkipEmptyParts to split. That removes the empty name, but it keeps the encoding and adds one more rule about it. It also tolerates a sloppy row silently, while the list makes that kind of slip impossible to write. Putting widget pointers in the table is not an option, because the conversion test creates its PageWindow in the body, after the row has been chosen. Names are therefore the right content for the column, and only their container needs to change.

The Ethernet row gains the most in readability. Today its 19 names run through three adjacent string literals, and the first two need a trailing space so that names do not fuse across the line break. The wrapping follows the line width, so Edit11 and Edit12 stand at the end of one line, and Edit13 and Edit14 start the next. As a list, the row can have one line for the MAC, the IP address, the port, the gateway and the mask, with a short comment on each. The order of the names does not change, and the mask still runs Edit22, Edit21, Edit19, Edit20.

An initializer list does not prevent every typing error. If the comma between "Edit14" and "Edit23" is forgotten, the compiler joins the two literals into "Edit14Edit23". That is no worse than a forgotten trailing space today, because the lookup finds nothing and QVERIFY2 prints the fused name. The difference from the doubled space is that this error is loud. I do not need another check for it in the first test.

The second test handles a bad name less well. Its loop calls findChild<QLineEdit*>(name)->clear() directly, so a name that matches no line edit dereferences a null pointer. If someone writes "Edit72" where "Edit27" is meant, the test program probably crashes, and the remaining rows say nothing. Since I am reworking this loop anyway, I give it the same QVERIFY2 with qPrintable(name) that the first test has. The row then fails with the text Edit72, and the run can go on.

For correct rows the second test does exactly what it does now. "Edit11 Edit28" currently splits into Edit11 followed by Edit28, both are cleared, and the expected text is ''0x'' is not a valid integer value. With QStringList{"Edit11", "Edit28"} the loop clears the same two edits in the same order and expects the same text. This row shows that the MAC is converted before the address, even though the address field is named first. The comment above it still describes it correctly.

The single-name rows deserve a moment of care, because a braced list with one string literal can look like a conversion. QStringList{"Edit27"} selects the initializer_list constructor and yields one element, just as "Edit27".split(' ') does now. The same holds for Edit13 and Edit23. I use braces directly after the type in every row, so that two literals cannot be taken for a pair of iterators, which extra parentheses around a two-element list could invite.

The column type and the fetch type have to change together. The comment at the top of the first table already says that QFETCH expects exactly the type declared by addColumn, so a QStringList column fetched as a QString would be an error when the row runs. I therefore change the declaration and the fetch for both names and emptied. The page and message columns hold one string each, so they remain QString. The remark on the emptied column speaks of the order of the text, and it becomes simply the order of the fields.

The existing rows are the right regression check for this work. All seven page rows must still find every control under its page, and the four conversion rows must still produce their messages. None of the row names changes, so selecting a single row on the command line works as before. I see no reason to add a row for a malformed list, since that would test the table and not the settings pages.

The scope ends with these two tests and their tables. No expectation about the pages becomes weaker, because each lookup and each comparison remains, and the only additional assertion is the one on the edit that is about to be cleared. QStringList comes with headers the tests already rely on, as does QVERIFY2, so I expect no new include. What remains is a table in which a control is an entry and a mistyped name is reported as such.

@@ -165,35 +165,42 @@
         // QFETCH finds a column by its name and expects exactly the type declared here, so the two
         // slots must be changed together.
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("font")
             << "GroupBox4"
-            << "Edit7 ComboBox12 ComboBox7 ComboBox8 CheckBox1 CheckBox2 CheckBox3";
-        QTest::newRow("text positioning") << "GroupBox5"
-                                          << "Edit6 ComboBox9 Edit1 Edit2 ComboBox13 Edit3";
-        QTest::newRow("barcode") << "GroupBox6"
-                                 << "ComboBox10 ComboBox11 Edit4 Edit5";
-        QTest::newRow("printer 1") << "GroupBox2"
-                                   << "TrackBar1 TrackBar2 Label41 CheckBox6 CheckBox4 CheckBox5 "
-                                      "CheckBox7 CheckBox8";
-        QTest::newRow("printer 2") << "GroupBox3"
-                                   << "CheckBox9 RadioGroup1";
-        QTest::newRow("RS-232") << "GroupBox10"
-                                << "ComboBox14 ComboBox17 ComboBox15 ComboBox16";
-        QTest::newRow("Ethernet") << "GroupBox11"
-                                  << "Edit10 Edit24 Edit25 Edit26 Edit27 Edit28 Edit11 Edit12 "
-                                     "Edit13 Edit14 Edit23 Edit15 Edit16 Edit17 Edit18 Edit22 "
-                                     "Edit21 Edit19 Edit20";
+            << QStringList{"Edit7",     "ComboBox12", "ComboBox7", "ComboBox8",
+                           "CheckBox1", "CheckBox2",  "CheckBox3"};
+        QTest::newRow("text positioning")
+            << "GroupBox5"
+            << QStringList{"Edit6", "ComboBox9", "Edit1", "Edit2", "ComboBox13", "Edit3"};
+        QTest::newRow("barcode")
+            << "GroupBox6"
+            << QStringList{"ComboBox10", "ComboBox11", "Edit4", "Edit5"};
+        QTest::newRow("printer 1")
+            << "GroupBox2"
+            << QStringList{"TrackBar1", "TrackBar2", "Label41",   "CheckBox6",
+                           "CheckBox4", "CheckBox5", "CheckBox7", "CheckBox8"};
+        QTest::newRow("printer 2")
+            << "GroupBox3"
+            << QStringList{"CheckBox9", "RadioGroup1"};
+        QTest::newRow("RS-232")
+            << "GroupBox10"
+            << QStringList{"ComboBox14", "ComboBox17", "ComboBox15", "ComboBox16"};
+        QTest::newRow("Ethernet")
+            << "GroupBox11"
+            << QStringList{"Edit10", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", // MAC
+                           "Edit11", "Edit12", "Edit13", "Edit14",                     // IP address
+                           "Edit23",                                                   // port
+                           "Edit15", "Edit16", "Edit17", "Edit18",                     // gateway
+                           "Edit22", "Edit21", "Edit19", "Edit20"};                    // mask
     }
     void controlsLiveOnTheirPages() {
         QFETCH(QString, page);
-        QFETCH(QString, names);
+        QFETCH(QStringList, names);
         PageWindow w;
         QGroupBox* box = w.box(page);
         QVERIFY(box);
-        // The names in a row are split at single spaces, so a doubled space in the table would
-        // make an empty name and search for any widget.
-        for (const QString& name : names.split(' ')) {
+        for (const QString& name : names) {
             QWidget* control = box->findChild<QWidget*>(name);
             QVERIFY2(control, qPrintable(name));
             QCOMPARE(control->objectName(), name);
@@ -1007,27 +1014,30 @@
     }
 
     void collectSet2ConversionErrors_data() {
-        QTest::addColumn<QString>("emptied"); // fields emptied, in this order of the text
+        QTest::addColumn<QStringList>("emptied"); // fields emptied, in this order
         QTest::addColumn<QString>("message");
         // A MAC byte is converted with "0x" put before its text, so an empty field is reported as
         // 0x. The decimal fields are converted as they are and report an empty text.
-        QTest::newRow("MAC byte") << "Edit27"
+        QTest::newRow("MAC byte") << QStringList{"Edit27"}
                                   << "''0x'' is not a valid integer value";
-        QTest::newRow("octet") << "Edit13"
+        QTest::newRow("octet") << QStringList{"Edit13"}
                                << "'''' is not a valid integer value";
-        QTest::newRow("port") << "Edit23"
+        QTest::newRow("port") << QStringList{"Edit23"}
                               << "'''' is not a valid integer value";
         // Both fields are empty, and the message with 0x shows that the MAC is converted before
         // the address, whatever order the names are given in.
-        QTest::newRow("MAC before IP") << "Edit11 Edit28"
+        QTest::newRow("MAC before IP") << QStringList{"Edit11", "Edit28"}
                                        << "''0x'' is not a valid integer value";
     }
     void collectSet2ConversionErrors() {
-        QFETCH(QString, emptied);
+        QFETCH(QStringList, emptied);
         QFETCH(QString, message);
         PageWindow w;
-        for (const QString& name : emptied.split(' '))
-            w.window.findChild<QLineEdit*>(name)->clear();
+        for (const QString& name : emptied) {
+            auto* edit = w.window.findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(name));
+            edit->clear();
+        }
         // conversionError returns a marker text if nothing is thrown, so a conversion that wrongly
         // succeeds fails the comparison too.
         QCOMPARE(conversionError([&] { w.pages->collectSet2(); }), message);
